The random cascade spectrum tests hold τ(q) and α(q) mostly at isolated orders: tabulated figures, q*±, q_crit. Over the seeded random laws, only the bounds are tested, so a τ that is wrong but still within the bounds could pass. Test τ against the law's own moment equation across a grid of orders, for the named laws and the random ones. Also test that α is the slope of τ and that τ has the right sign on either side of q_crit. Check whole grids of the log-normal law and a few other elementary laws against their closed forms. Keep every existing check.

The comment at the top of the tests names what they rest on: 60-digit figures in a table, the orders q*± and q_crit, the deterministic cascades in disguise, and the bounds over seeded random laws. The first three are precise, but the table and the special orders only speak for the orders they contain. The random laws cover far more parameters, yet by that description they are only held to bounds. A bound says that a value is possible, not that it is the right one.

The random test shows this at the point where it collects its points. It calls exponentsMany over the sorted orders, asserts that nothing is thrown, and goes on to compare q*- and q*+ with 0 and 1. The header says that exponentsMany checks τ(0), τ(1), concavity, D_q and the sign of α. A τ that is slightly wrong between those two fixed orders but still concave satisfies all of that. Nothing at that point goes back to the law the spectrum is built from.

The header gives what is needed for an independent reference. For the b-adic laws, τ(q) is -log_b E Σ W_i^q, with the moment written out for each family. For generator lists, τ solves Σ_k π_k Σ_i p_{k,i}^q ℓ_{k,i}^(-τ) = 1. These are one equation, because a b-adic child has length 1/b. I therefore write a single function, momentSum, which evaluates E Σ W_i^q ℓ_i^(-τ) for any law from values(), generatorList() and probabilities(), and whose value at the right τ is 1.

I evaluate the sum at a given τ rather than solving for a reference τ. A solver in the test would need its own bracketing and stopping rule, and a failure could then come from either side. The sum never falls as τ grows, because every ℓ_i is at most 1. So it is enough to require that it lies below 1 at τ minus a small gap and above 1 at τ plus that gap. This bounds the error of τ directly, whatever the steepness of the sum, which a tolerance on the residual would not do.

The gap is 1e-11 times the larger of |τ| and 1. The parameters that the law hands back are doubles that are already normalized, so their rounding moves the root a little, and more so where a generator has a branch almost as long as the whole cell. A gap of 1e-11 leaves room for that and is still far tighter than any of the bounds. The sum itself is formed in long double, and each term is the exponential of a combined logarithm, so large negative orders do not overflow in an intermediate power.

A worked value helps here. For Beta(1, 1) the moment is 2 / (q + 1), so at q = 3 it is 1/2, and with ℓ = 1/2 the sum is 2^τ / 2, which is 1 at τ = 1. Moving τ by the gap of 1e-11 moves the sum by about 6.9e-12, far above the rounding of the sum. If the spectrum returned 1.001 at that order, the sum at the lower end of the bracket would already exceed 1 and the new check would fail. The present assertion that exponentsMany does not throw does not compare that value with the moment at all.

The derivative needs a check of its own, because the moment sum says nothing about α. For Dirichlet laws a direct formula would need the digamma function, which the standard library does not have, and a finite difference would need a tolerance tied to the step. Concavity gives a cleaner statement: between two orders, the rise of τ is at most α at the left order times the step, and at least α at the right order times the step. I check this for every pair of neighbouring points, with a slack for rounding.

This check has real force on neighbouring grid points. For the same law, between q = 2 and q = 2.125, τ rises by about 0.0589. If α wrongly held D_q, its value at 2.125 would be about 0.572, and 0.572 times 0.125 is about 0.0715, which is above the rise, so the check would fail. For two orders that are only about 1e-12 apart the slack dominates and the check says nothing, which is harmless.

The block for canonical laws compares only q_crit with q*+. It does not test that τ vanishes at q_crit, nor which sign τ has on either side. I add both: where q_crit is finite, |τ(q_crit)| must be within 1e-11 times q_crit, and the points already computed must have τ positive between 1 and q_crit and negative beyond it, each within 1e-12. Where q_crit is infinite, the first condition applies to every point above 1, and that is what the header says an infinite q_crit means.

The test over named laws builds each spectrum straight from lawOf(c.law) and goes on to q*- and q*+. I keep the model in a variable and run the moment equation over a grid from -7.75 to 7.75 in steps of 0.5, leaving out orders at or below qMin(). This matters because the named cases probably include shapes that random draws do not reach, such as a two-valued law whose smaller weight is 0.

That grid deliberately avoids 0 and 1. With a smaller weight of 0, cells without mass do not count, so the moment gives a τ(0) other than -1, while the general convention in exponents.h gives τ(0) = -1. Which of the two should win at exactly that order is not a question for this work, and I do not want a new test to settle it by accident. The moment formula is unambiguous at every other order, so I test those.

The log-normal test computes k and then compares the special orders with their closed forms. The whole spectrum has an equally simple form: τ = (q - 1)(1 - k q) and α = 1 - k (2q - 1). For b = 2 and a share of 0.3, q = 2 gives τ = 0.4, α = 0.1, D_q = 0.4 and f = -0.2. I check these on a grid from -8 to 8 for each base and share in the loops. The share of 0 is included, where τ reduces to q - 1.

A few other laws have forms that a reader can verify by hand, and they guard against momentSum and the spectrum sharing a mistaken reading of the header. The uniform split has τ = log2(q + 1) - 1 and α = 1 / ((q + 1) ln 2). Equal weights give τ = q - 1. The two-valued law with b = 4, p = 0.5 and u = 0.5 has v = 0 and gives τ = (q - 1) / 2 with α = 1/2. One helper, expectClosedForm, derives f and D_q from τ and α, and takes D_1 as α where the quotient would be 0 / 0.

What remains is to keep the existing checks as they are and to bring the opening comment in line with the wider scope. The failure messages need the order q, and the τ under test where there is one, because the trace names only the law or the parameters. The extra cost should be small: each order needs two sums of at most a few dozen exponentials, or a few more for a long generator list. I expect every new check to hold for the present library, since each one follows from the header's formulas with room to spare for rounding.

@@ -1,7 +1,9 @@
 // The expected spectra of random cascade laws against 60-digit figures
 // (tests/data/core/random-spectra.tsv, written by make-random-spectra.py), their orders q*±
 // and q_crit against their defining equations, the laws that are deterministic cascades in
-// disguise against the multifractal solver, and the bounds over seeded random laws.
+// disguise against the multifractal solver, a few laws against their elementary closed forms,
+// and over seeded random laws the bounds, the moment equation that defines τ, and α as the
+// slope of τ.
 #include "TestSupport.h"
 
 #include <algorithm>
@@ -41,6 +43,89 @@
     // A cell reading "inf" maps to +infinity. Any other cell yields its first number, and at(0)
     // throws if the cell holds none.
     return text == "inf" ? kInf : test::numbers(text).at(0);
+}
+
+// E Σ W_i^q ℓ_i^(-τ) over the children of one cell, from the law's own data (random.h). The
+// expected τ(q) is the τ that makes it 1, and it rises with τ, since no ℓ_i is above 1.
+long double momentSum(const RandomModel& law, long double q, long double tau) {
+    const std::vector<double>& values = law.values();
+    const long double b = law.base();
+    const auto term = [&](long double weight, long double length) {
+        return std::exp(q * std::log(weight) - tau * std::log(length));
+    };
+    long double sum = 0;
+    switch (law.kind()) {
+    case RandomModel::Kind::Generators:
+        for (std::size_t k = 0; k < law.generatorList().size(); ++k) {
+            const RandomModel::Generator& g = law.generatorList()[k];
+            long double left = 0;
+            for (std::size_t i = 0; i < g.weights.size(); ++i) {
+                const long double right = i < g.breakPoints.size() ? g.breakPoints[i] : 1.0;
+                sum += law.probabilities()[k] * term(g.weights[i], right - left);
+                left = right;
+            }
+        }
+        break;
+    case RandomModel::Kind::Permutation:
+        for (const long double w : values) {
+            sum += term(w, 1 / b);
+        }
+        break;
+    case RandomModel::Kind::Dirichlet: {
+        long double total = 0;
+        for (const long double a : values) {
+            total += a;
+        }
+        for (const long double a : values) {
+            sum += std::exp(std::lgamma(a + q) - std::lgamma(a) + std::lgamma(total) -
+                            std::lgamma(total + q) + tau * std::log(b));
+        }
+        break;
+    }
+    case RandomModel::Kind::LogNormal:
+        sum = std::exp((1 - q + tau) * std::log(b) + values[0] * (q * q - q) / 2);
+        break;
+    case RandomModel::Kind::TwoValued:
+        // The values are p, u and v. Cells of mass 0 do not count.
+        sum = b * values[0] * term(values[1], 1 / b);
+        if (values[2] > 0) {
+            sum += b * (1.0L - values[0]) * term(values[2], 1 / b);
+        }
+        break;
+    }
+    return sum;
+}
+
+// tau solves the law's moment equation at q to within 1e-11: the sum passes 1 between
+// tau - gap and tau + gap.
+void expectSolves(const RandomModel& law, double q, double tau) {
+    const double gap = 1e-11 * std::max(std::abs(tau), 1.0);
+    EXPECT_LT(momentSum(law, q, tau - gap), 1.0L) << "q = " << q << ", tau = " << tau;
+    EXPECT_GT(momentSum(law, q, tau + gap), 1.0L) << "q = " << q << ", tau = " << tau;
+}
+
+// α is the slope of the concave τ: between neighbouring orders τ rises by no more than the
+// tangent at the left one and by no less than the tangent at the right one.
+void expectTangents(const std::vector<Exponents>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Exponents& left = points[i - 1];
+        const Exponents& right = points[i];
+        const double step = right.q - left.q;
+        const double rise = right.tau - left.tau;
+        const double slack = 1e-11 * std::max({1.0, std::abs(left.tau), std::abs(right.tau)});
+        EXPECT_LE(rise, left.alpha * step + slack) << "q = " << left.q << " to " << right.q;
+        EXPECT_GE(rise, right.alpha * step - slack) << "q = " << left.q << " to " << right.q;
+    }
+}
+
+// e against the τ and α of a closed form, and the f and D_q that follow from them.
+void expectClosedForm(const Exponents& e, double tau, double alpha) {
+    SCOPED_TRACE(testing::Message() << "q = " << e.q);
+    const double scale = std::max({1.0, std::abs(e.q * alpha), std::abs(tau)});
+    expectClose(e.tau, tau, 1e-12, scale, "tau");
+    expectClose(e.alpha, alpha, 1e-12, 1.0, "alpha");
+    expectClose(e.f, e.q * alpha - tau, 1e-12, scale, "f");
+    expectClose(e.dq, e.q == 1 ? alpha : tau / (e.q - 1), 1e-12, 1.0, "D_q");
 }
 
 TEST(RandomSpectrum, MeetsTheSixtyDigitFigures) {
@@ -121,7 +206,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.law);
-        const RandomSpectrum spectrum(lawOf(c.law));
+        const RandomModel law = lawOf(c.law);
+        const RandomSpectrum spectrum(law);
+        // The grid passes between 0 and 1 without meeting either: where cells may have mass 0,
+        // the moment of order 0 counts only the others.
+        for (double q = -7.75; q < 8; q += 0.5) {
+            if (q > spectrum.qMin()) {
+                expectSolves(law, q, spectrum.tau(q));
+            }
+        }
         const double minus = spectrum.qStarMinus();
         const double plus = spectrum.qStarPlus();
         if (c.minusFinite) {
@@ -161,6 +254,10 @@
             const double sigma2 = share * 2 * std::log(b);
             const RandomSpectrum spectrum(RandomModel::logNormal(b, sigma2));
             const double k = sigma2 / (2 * std::log(b));
+            // τ = q - 1 - k (q² - q) = (q - 1) (1 - k q), and α is its derivative.
+            for (double q = -8; q <= 8; q += 0.25) {
+                expectClosedForm(spectrum.exponents(q), (q - 1) * (1 - k * q), 1 - k * (2 * q - 1));
+            }
             // These are exact comparisons, so the spectrum must produce the closed forms bit for
             // bit from the same σ² and b.
             EXPECT_EQ(spectrum.qStarPlus(), k > 0 ? std::sqrt(1 / k) : kInf);
@@ -173,6 +270,24 @@
                 EXPECT_LE(std::abs(spectrum.tau(spectrum.qCrit())), 1e-13 / k);
             }
         }
+    }
+}
+
+TEST(RandomSpectrum, ElementaryClosedForms) {
+    // Beta(1, 1) splits a cell's mass at a uniform W: E W^q + E (1 - W)^q = 2 / (q + 1).
+    const RandomSpectrum uniform(RandomModel::beta(1));
+    for (double q = -0.875; q <= 12; q += 0.125) {
+        expectClosedForm(uniform.exponents(q), std::log2(q + 1) - 1,
+                         1 / ((q + 1) * std::log(2.0)));
+    }
+    // Equal weights in any order are the uniform measure.
+    const RandomSpectrum equal(RandomModel::permutation(std::vector<double>{1, 1, 1}));
+    // Each of 4 children keeps the mass 1/2 with probability 1/2 and 0 otherwise (v = 0):
+    // E Σ W_i^q = 2^(1 - q), so every dimension is 1/2.
+    const RandomSpectrum halves(RandomModel::twoValued(4, 0.5, 0.5));
+    for (double q = -7.75; q < 8; q += 0.5) {
+        expectClosedForm(equal.exponents(q), q - 1, 1.0);
+        expectClosedForm(halves.exponents(q), (q - 1) / 2, 0.5);
     }
 }
 
@@ -313,6 +428,10 @@
         qs.erase(std::unique(qs.begin(), qs.end()), qs.end());
         std::vector<Exponents> points;
         ASSERT_NO_THROW(points = spectrum.exponentsMany(qs));
+        expectTangents(points);
+        for (const Exponents& e : points) {
+            expectSolves(law, e.q, e.tau);
+        }
         const double minus = spectrum.qStarMinus();
         const double plus = spectrum.qStarPlus();
         EXPECT_LT(minus, 0.0);
@@ -331,6 +450,17 @@
             const double crit = spectrum.qCrit();
             // Infinite orders pass too, because inf >= inf holds.
             EXPECT_GE(crit, plus); // q_crit > q*+ where finite
+            if (std::isfinite(crit)) {
+                EXPECT_LE(std::abs(spectrum.tau(crit)), 1e-11 * crit);
+            }
+            // τ is positive between 1 and q_crit and negative beyond, each within 1e-12.
+            for (const Exponents& e : points) {
+                if (e.q > 1 && e.q < crit) {
+                    EXPECT_GT(e.tau, -1e-12) << "q = " << e.q;
+                } else if (e.q > crit) {
+                    EXPECT_LT(e.tau, 1e-12) << "q = " << e.q;
+                }
+            }
         }
     }
 }
